The tests for the category list look at the list from different sides in different places. The parsing test compares the text, the items and the default, while the tests for adding an item and for the category prompt never look at the item list or the default position. A slip that left the text right but the items, the lookup or the combo box layout wrong could pass. Please have these tests check that all these views agree, and cover adding to an empty or marked list, a two-digit default position and prompting without tasks.

CSimpleList keeps three pieces of state: the text, the item list and the 1-based default index. Find, ComboEntries and ComboTag offer further views of the same list. SetText, Add and FromComboEntries each have to leave all of that consistent. A test that reads back only one view after an operation therefore proves less than it seems to, because the views could drift apart without any check noticing.

That is what I find in the present tests. The parsing loop compares Text, the joined List and DefaultIndex, but it then judges the reparsed list by its text alone. FindAndAdd compares Text and makes three Find calls, and it never looks at List or DefaultIndex. The prompt loop compares only Text with the expected value. An Add that extended the text but miscounted the default would pass FindAndAdd.

The remedy I prefer is one helper, ExpectList, which takes the list together with the expected text, the expected items joined by "|" and the expected default index. It makes the three direct comparisons and then checks the remaining views. The parameters have the shape of the columns that the parsing table already has, so the existing rows can feed it as they are.

For Find, the helper walks through the items and expects each name to be found at its own 0-based position, once as it stands and once with a leading ";". The header of CSimpleList promises both. This also settles a point the parsing table raises but does not test: for "Work;work" the two names are different items, so Find has to give 0 for the first and 1 for the second.

For the combo box, the helper expects the settings entry, an empty entry and then the items. The tag follows from the default index. Two entries come before the items and the tag counts from 0, so a default at 1-based position n sits at entry n + 1, and without a default the tag is empty. The combo table agrees with this: "*个人" has its default at position 1 and its tag is "2".

I could repeat the extra comparisons in each test instead, but then the next test to be written would again pick whichever views its author thought of. I could also compute the expected items from the text inside the helper, but that would be a second parser living in the tests, and it could share a mistake with the first. Literal expectations in the tables are easier to trust and to read.

The text has to remain an explicit parameter for another reason. After FromComboEntries the text is ";个人;*工作", with a leading empty part and no trailing ";", as the comment there explains. A helper that rebuilt the canonical text from the items would demand "个人;*工作;" and fail on correct behaviour. With the text passed in, the same helper serves this case too, expecting the items "个人|工作" and the default index 2.

The parsing table gets three more rows. The present row "a;*a" shows that the mark on a duplicate counts for nothing when no item was marked. The input "*a;b;*a" asks the same when the first mark is already set, and "*a;b;*b" asks whether a marked duplicate can take the default away from another item. Both give "*a;b;" with default index 1, because the repeated part is skipped along with its mark. A text made only of plain and full-width separators gives an empty list.

Take "*个人" followed by Add of "工作". Under the present checks the text must be "*个人;工作;", and Find must give 1 for "工作" and for ";工作", and -1 for "工". With the helper, the items must also be "个人|工作", the default index must still be 1, "个人" must be found at 0 although it carries the mark in the text, and the tag must be "2". The three literal Find checks stay, since the -1 for a partial name is something the helper cannot express.

Adding also deserves a table of its own, because FindAndAdd starts from a single list. The starting list "个人;*工作" covers two situations: a new name goes last without disturbing a default at position 2, and the default's own name is refused. Adding "工" to "工作" shows that part of a name counts as a different name. Adding to a list emptied with "-" shows that the first item gives "工作;" and no default. I leave out names with surrounding blanks or a leading "*", because the header does not say what Add does with them.

The combo table only has tags of one digit at present, the largest being "3". A list of nine items with the last one marked puts the default at entry 10, so the tag is "10". That row goes through the existing round trip, so the two-digit tag has to be written and also read back correctly. A reader that looked at only one character of the tag would pass the present rows and fail this one.

The prompt table gains the item and default columns, plus two answers that already name categories in use. From the existing "-" row I know that the categories which come back are 学习 and 工作, in that order. The answer "*学习" therefore gives "*学习;工作;" with default index 1: 学习 keeps its place and mark, and only 工作 is appended. The answer "工作；*学习" gives "工作;*学习;", which shows that the order of the answer wins over the order of the tasks.

The prompt is not yet tested with an empty starting list or with no tasks, so I want a short sequence on one CSimpleList with an empty TaskList. The first prompt offers an empty text and takes "*工作；个人". The second offers "*工作;个人;" and takes "家务", which drops the earlier items and the mark. The third offers "家务;" and takes "-", which leaves nothing. Each step checks the offered text, so the sequence also pins that a prompt starts from what the previous one stored. A fresh MsgBoxGuard for each step keeps the recorded defaults separate.

One practical concern is reading a failure, since a comparison inside a helper reports the helper's line. The table tests name their case through SCOPED_TRACE, and the helper adds the item position while it checks Find. In the parsing loop the helper runs twice for the same input, so I mark the second run as "reparsed" to tell the two apart. All expectations rest on the header's description and on results the present tests already establish, so the program itself should need no change.

@@ -7,6 +7,29 @@
 #include "support/TestEnv.h"
 #include "support/TestText.h"
 
+namespace {
+
+// Checks that every view of the list agrees: text, items, default, Find and the combo box layout.
+// `items` is joined by "|"; `defaultIndex` counts from 1 and is -1 for none.
+void ExpectList(const CSimpleList& list, const char* text, const char* items, int defaultIndex)
+{
+    EXPECT_EQ(list.Text(), Q(text));
+    EXPECT_EQ(list.List().join(QLatin1Char('|')), Q(items));
+    EXPECT_EQ(list.DefaultIndex(), defaultIndex);
+
+    for (int i = 0; i < list.List().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Find(list.List()[i]), i);
+        EXPECT_EQ(list.Find(QLatin1Char(';') + list.List()[i]), i);
+    }
+
+    // Two entries precede the items and the tag counts from 0, so the default sits at its position + 1.
+    EXPECT_EQ(list.ComboEntries(), QStringList({ Q("<设置>"), QString() }) + list.List());
+    EXPECT_EQ(list.ComboTag(), defaultIndex < 0 ? QString() : QString::number(defaultIndex + 1));
+}
+
+}  // namespace
+
 // Text is the items joined with ";" plus a trailing ";", with "*" before the default; DefaultIndex
 // counts from 1 and is -1 for none, so "*a;*b" gives 2 because the last mark wins, and a
 // full-width semicolon splits like a plain one.
@@ -24,6 +47,9 @@
         { "*a;*b", "a;*b;", "a|b", 2 },
         { "*a;*a", "*a;", "a", 1 },  // the duplicate marks nothing
         { "a;*a", "a;", "a", -1 },
+        { "*a;b;*a", "*a;b;", "a|b", 1 },
+        { "*a;b;*b", "*a;b;", "a|b", 1 },  // nor does it take the default from another item
+        { "；;；", "", "", -1 },
         { "a;;*;b", "a;b;", "a|b", -1 },  // empty parts, even a marked one, are skipped
         { " * 工作 ", "*工作;", "工作", 1 },  // the mark does not become part of the name
         { "**a;b", "*a;b;", "a|b", 1 },  // an item never begins with "*", so the text reads back the same
@@ -38,14 +64,13 @@
         // Loading other text first shows that SetText replaces the list instead of adding to it.
         list.SetText(Q("旧;*的"));  // whatever was there goes
         list.SetText(Q(c.input));
-        EXPECT_EQ(list.Text(), Q(c.text));
-        EXPECT_EQ(list.List().join(QLatin1Char('|')), Q(c.items));
-        EXPECT_EQ(list.DefaultIndex(), c.defaultIndex);
-
-        // Reparsing the produced text must give the same text back, for every case.
+        ExpectList(list, c.text, c.items, c.defaultIndex);
+
+        // Reparsing the produced text must give the same list back, for every case.
+        SCOPED_TRACE("reparsed");
         CSimpleList again;
         again.SetText(list.Text());
-        EXPECT_EQ(again.Text(), list.Text());
+        ExpectList(again, c.text, c.items, c.defaultIndex);
     }
 }
 
@@ -58,10 +83,37 @@
     EXPECT_TRUE(list.Add(Q("工作")));
     EXPECT_FALSE(list.Add(Q("工作")));
     EXPECT_FALSE(list.Add(QString()));
-    EXPECT_EQ(list.Text(), Q("*个人;工作;"));
+    ExpectList(list, "*个人;工作;", "个人|工作", 1);
     EXPECT_EQ(list.Find(Q("工作")), 1);
     EXPECT_EQ(list.Find(Q(";工作")), 1);
     EXPECT_EQ(list.Find(Q("工")), -1);
+}
+
+// An added name goes last and leaves the default alone; a refused one leaves the list as it was.
+TEST(CSimpleList, AddKeepsTheRestOfTheList)
+{
+    struct Case
+    {
+        const char* before;
+        const char* item;
+        bool added;
+        const char* text;
+        const char* items;  // joined by "|"
+        int defaultIndex;
+    };
+    const Case cases[] = {
+        { "个人;*工作", "学习", true, "个人;*工作;学习;", "个人|工作|学习", 2 },
+        { "个人;*工作", "工作", false, "个人;*工作;", "个人|工作", 2 },  // the mark hides no duplicate
+        { "工作", "工", true, "工作;工;", "工作|工", -1 },  // part of a name is another name
+        { "-", "工作", true, "工作;", "工作", -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSimpleList list;
+        list.SetText(Q(c.before));
+        EXPECT_EQ(list.Add(Q(c.item)), c.added);
+        ExpectList(list, c.text, c.items, c.defaultIndex);
+    }
 }
 
 // ComboEntries puts the settings entry and an empty entry ahead of the items; ComboTag is the
@@ -80,6 +132,8 @@
         { "个人;*工作;学习", { kSettings, "", Q("个人"), Q("工作"), Q("学习") }, "3" },
         { "个人;工作", { kSettings, "", Q("个人"), Q("工作") }, "" },
         { "*个人", { kSettings, "", Q("个人") }, "2" },
+        // a tag of two digits
+        { "a;b;c;d;e;f;g;h;*i", { kSettings, "", "a", "b", "c", "d", "e", "f", "g", "h", "i" }, "10" },
         { "-", { kSettings, "" }, "" },
     };
     for (const Case& c : cases) {
@@ -105,7 +159,7 @@
     // The text built from combo entries keeps the empty entry as a leading empty part and has no
     // trailing ";", unlike SetText's output, which is why the loop above compares reparsed text.
     back.FromComboEntries({ kSettings, "", Q("个人"), Q("工作") }, Q("3"));
-    EXPECT_EQ(back.Text(), Q(";个人;*工作"));
+    ExpectList(back, ";个人;*工作", "个人|工作", 2);
 
     // Without the empty entry the items start at index 1; a tag that is no number marks nothing.
     back.FromComboEntries({ kSettings, Q("个人"), Q("工作") }, Q("x"));
@@ -138,12 +192,17 @@
         const char* answer;
         bool accepted;
         const char* text;
-    };
-    const Case cases[] = {
-        { "", false, "个人;*工作;" },
-        { "   ", false, "个人;*工作;" },
-        { "-", true, "学习;工作;" },  // used categories come back, without a default
-        { "家务;*个人", true, "家务;*个人;学习;工作;" },
+        const char* items;  // joined by "|"
+        int defaultIndex;
+    };
+    const Case cases[] = {
+        { "", false, "个人;*工作;", "个人|工作", 2 },
+        { "   ", false, "个人;*工作;", "个人|工作", 2 },
+        { "-", true, "学习;工作;", "学习|工作", -1 },  // used categories come back, without a default
+        { "家务;*个人", true, "家务;*个人;学习;工作;", "家务|个人|学习|工作", 2 },
+        // a used category that the answer names keeps its place and its mark
+        { "*学习", true, "*学习;工作;", "学习|工作", 1 },
+        { "工作；*学习", true, "工作;*学习;", "工作|学习", 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -153,9 +212,39 @@
         CSimpleList types;
         types.SetText(Q("个人;*工作"));
         EXPECT_EQ(PromptTaskTypes(types, tasks), c.accepted);
-        EXPECT_EQ(types.Text(), Q(c.text));
+        ExpectList(types, c.text, c.items, c.defaultIndex);
         ASSERT_EQ(box->prompts.size(), 1);
         EXPECT_EQ(box->prompts[0], kPrompt);
         EXPECT_EQ(box->inputDefaults[0], Q("个人;*工作;"));
     }
 }
+
+// Without tasks the answer alone makes the list. The steps share one list, so each prompt offers
+// the text that the step before it left, which is empty at first.
+TEST(CSimpleList, PromptWithoutTasksTakesTheAnswerAlone)
+{
+    struct Step
+    {
+        const char* offered;
+        const char* answer;
+        const char* text;
+        const char* items;  // joined by "|"
+        int defaultIndex;
+    };
+    const Step steps[] = {
+        { "", "*工作；个人", "*工作;个人;", "工作|个人", 1 },
+        { "*工作;个人;", "家务", "家务;", "家务", -1 },  // the old items and the mark go
+        { "家务;", "-", "", "", -1 },
+    };
+    TaskList tasks;
+    CSimpleList types;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.answer);
+        MsgBoxGuard box;
+        box->inputs.push_back(Q(s.answer));
+        EXPECT_TRUE(PromptTaskTypes(types, tasks));
+        ExpectList(types, s.text, s.items, s.defaultIndex);
+        ASSERT_EQ(box->inputDefaults.size(), 1);
+        EXPECT_EQ(box->inputDefaults[0], Q(s.offered));
+    }
+}
